Animation channels carry a stated behaviour for the time before their first key and after their last one, but node sampling ignores it and holds the end key. A short cycle marked as repeating therefore plays once and freezes, and a channel marked as linear stops dead. Channels that state repeat or linear extrapolation should be played that way wherever their Assimp keys are used. Default and constant channels, and parts sampled from the file's own curves, must keep holding. The conversion notes should also say how many channels state such a behaviour.

The sampling helpers know one answer for a tick outside the keys. `bracketOf` returns the first key twice when the tick lies before every key, and the last key twice when no key lies after the tick. `sampleVector` and `sampleRotation` return a key's value unblended when both indices are equal, so every channel is held at its ends.

Assimp gives more than that. Each `aiNodeAnim` has an `mPreState` and an `mPostState`, of type `aiAnimBehaviour`, which can be default, constant, linear or repeat. `localAt` has the channel in hand but reads only its key arrays and counts, so a stated repeat or linear behaviour is lost without a word in the notes.

This matters because a channel's keys need not cover the whole time that is sampled. The scene motion code asks for `timedWorldsAt(double(f) / fps, worlds)` frame by frame, and one channel may have a two-key cycle while another runs much longer. The short one then moves once and stands still for the remaining frames.

Take a channel with position x 0 at tick 0 and x 10 at tick 10, at 25 ticks a second, sampled at 0.6 seconds, which is tick 15. At present `upper_bound` finds no later key, the bracket names key 1 twice, and x is 10 whatever `mPostState` says. With repeat, tick 15 becomes tick 5 and x is 5. With linear, the bracket is keys 0 and 1 with f = 1.5, and x is 15. With default or constant, x stays 10.

Assimp documents the default state as taking the node's own transform outside the keys, not the end key. I deliberately leave default channels held. Default is the zero value of the enum and is probably what most importers leave in place, so changing it would alter ordinary models that play acceptably today. Only the two states that a file has to ask for change the result.

Repeat and linear need different treatment. Repeat is a question of which time to play, so I settle it once per channel by mapping the tick before any part is sampled. Linear is a question of how to read the nearest two keys, so it belongs in `bracketOf`, where f may then leave the range 0 to 1. The lookup between keys is the same as before.

For repeat, the obvious alternative is to wrap each key array over its own range. That would let the parts of one node drift apart: with position keys over 10 ticks and rotation keys over 20, the position would run two cycles for each rotation cycle. I therefore wrap over the span of the whole channel, from the earliest to the latest key time. A part whose own keys end inside that span is held there, unless the state on that side is linear.

The span counts only arrays with at least two keys. A single key has the same value at every time, and an importer may well put it at tick 0 for a part that does not move. If the moving keys run from tick 5 to tick 10, such a key would stretch the cycle to 10 ticks and insert a pause that the moving keys do not ask for. If no array has two keys, or the length is not finite and positive, the tick is returned as it came.

The end of the cycle needs care with rounding. The tick is `seconds * m_ticksPerSecond`, so a frame meant to fall exactly on the last key can land a hair above it. A strict comparison would then snap that frame back to the start of the cycle. I allow a slack of one millionth of the span on either side, within which the end key is still held. Later cycle boundaries have no such slack; there the last and first key meet, and for a closed cycle they agree.

Linear position and scale need no new arithmetic, because `a + (b - a) * f` already extrapolates for any f. A shrinking scale can pass through zero and turn negative if it is continued far enough. That is what linear means, so I do not clamp it. With one key, or with two keys at the same time, there is no slope to follow and the end key is held.

Rotations need more thought. `Quat::Interpolate` is written for blending, and as far as I know it switches to a plain linear blend when the two rotations are almost equal. That is harmless between keys, but far outside a slowly turning pair the angle would fall behind. I compute the turn from one key to the other, take the shorter way round, multiply its angle by f and apply it to the first key. For no turn at tick 0 and 90 degrees about Z at tick 10, tick 20 gives f = 2 and 180 degrees, where the present lines hold 90.

The parts that come from the file's own curves stay as they are. `sampleCurve` is declared to give the first value before the first key and the last value after the last, and those curves come with their own rules for playing them. `localAt` keeps passing the unmapped `seconds` to them, so only the parts read from Assimp's keys follow the channel's states.

The notes get one line per animation, counting the channels that state repeat or linear and have keys over some span of time. It says that the channels state this, which also holds for a node whose parts all come from curves. An animation with only default and constant channels gets no such line. The class comment in the header speaks of keys held at both ends; that remains right for those channels, but its wording deserves a separate follow-up.

Tests should pin the x values above for all four states, and the same on the side before the first key, where linear at tick -1 gives x = -1 and repeat gives x = 9. They should also cover a position and a rotation of different key ranges under repeat, a single-key part, a sample exactly on the last key, and the 180 degree rotation. A check that `timedWorldsAt` agrees with `worldsAt` on a repeating channel is cheap to add, since both are sampled at the same times in the existing tests.

@@ -3,7 +3,9 @@
  * seconds. The constructor takes each node's rest transform in host space, attaches at most one
  * channel per node plus the file's own curves for it when given, works out the animation's length,
  * and lists the timed nodes: those with a driven node anywhere on their path from the root.
- * localAt samples a node's position, rotation and scale and composes them; worldsAt builds all
+ * localAt samples a node's position, rotation and scale and composes them; outside its keys a
+ * channel repeats them or extrapolates the nearest two where it states so, and holds the end key
+ * otherwise, while the file's own curves are always held at their ends. worldsAt builds all
  * world matrices parent-first from these, and timedWorldsAt refreshes only the timed nodes of a
  * vector an earlier full pass filled.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace yfx {
 namespace model {
@@ -24,43 +27,76 @@
 // what its own viewers assume then.
 constexpr double kDefaultTicksPerSecond = 25.0;
 
-// The keys around a tick and how far the tick lies between them; before the
-// first key or after the last, both name that key.
+// How far past the ends of a repeating channel's keys, as a part of their span, a tick still
+// counts as lying on the end key: seconds times the tick rate may round to just above the last
+// key, and that frame must not jump back to the start of the cycle.
+constexpr double kRepeatSlack = 1e-6;
+
+// The keys around a tick and how far the tick lies between them. Where an end key is held, both
+// name that key; where the end is extrapolated, they are the two keys nearest to it and f lies
+// outside 0 to 1.
 struct KeyBracket {
     std::size_t a = 0;
     std::size_t b = 0;
     double f = 0.0;
 };
 
+// The sides on which a channel's keys are continued linearly instead of held.
+struct Extrapolation {
+    bool before = false;
+    bool after = false;
+};
+
+// The bracket of a tick outside the keys on a side that is extrapolated: the first two keys, or
+// the last two when `atEnd`. One key alone, or two at the same time, give no slope to follow, and
+// the end key is held.
+template <class Key>
+KeyBracket outerBracket(const Key* keys, unsigned count, bool atEnd, double tick) {
+    if (count >= 2) {
+        const std::size_t a = atEnd ? count - 2u : 0u;
+        const double span = keys[a + 1].mTime - keys[a].mTime;
+        if (span > 0) {
+            return KeyBracket{a, a + 1, (tick - keys[a].mTime) / span};
+        }
+    }
+    const std::size_t held = atEnd ? count - 1u : 0u;
+    return KeyBracket{held, held, 0.0};
+}
+
 // upper_bound finds the first key strictly after the tick, so keys must be sorted by time. With
-// keys at 0, 10 and 20, tick 15 gives keys 1 and 2 with f = (15 - 10) / 10 = 0.5; tick 25 gives
-// both 2; tick -1 gives both 0.
-template <class Key> KeyBracket bracketOf(const Key* keys, unsigned count, double tick) {
+// keys at 0, 10 and 20, tick 15 gives keys 1 and 2 with f = (15 - 10) / 10 = 0.5. Held ends give
+// both 2 for tick 25 and both 0 for tick -1; extrapolated ends give keys 1 and 2 with f = 1.5
+// for tick 25, and keys 0 and 1 with f = -0.1 for tick -1.
+template <class Key>
+KeyBracket bracketOf(const Key* keys, unsigned count, double tick, const Extrapolation& linear) {
     const std::size_t after =
         std::size_t(std::upper_bound(keys, keys + count, tick,
                                      [](double t, const Key& k) { return t < k.mTime; }) -
                     keys);
     if (after == 0) {
-        return KeyBracket{};
+        return linear.before ? outerBracket(keys, count, false, tick) : KeyBracket{};
     }
     if (after >= count) {
-        return KeyBracket{count - 1u, count - 1u, 0.0};
+        return linear.after ? outerBracket(keys, count, true, tick)
+                            : KeyBracket{count - 1u, count - 1u, 0.0};
     }
     const double span = keys[after].mTime - keys[after - 1].mTime;
     // Two keys at the same time give f 0, the earlier key.
     return KeyBracket{after - 1, after, span > 0 ? (tick - keys[after - 1].mTime) / span : 0.0};
 }
 
-Vec3 sampleVector(const aiVectorKey* keys, unsigned count, double tick, const Vec3& fallback) {
+Vec3 sampleVector(const aiVectorKey* keys, unsigned count, double tick,
+                  const Extrapolation& linear, const Vec3& fallback) {
     if (keys == nullptr || count == 0) {
         return fallback;
     }
-    const KeyBracket k = bracketOf(keys, count, tick);
+    const KeyBracket k = bracketOf(keys, count, tick, linear);
     const Vec3 a = toDouble(keys[k.a].mValue);
     if (k.a == k.b) {
         return a;
     }
-    // Position and scale are interpolated linearly between the two keys.
+    // Position and scale are interpolated linearly between the two keys, and continued on the
+    // same line where f lies outside 0 to 1.
     return a + (toDouble(keys[k.b].mValue) - a) * k.f;
 }
 
@@ -68,13 +104,40 @@
     return Quat(q.w, q.x, q.y, q.z);
 }
 
-Quat sampleRotation(const aiQuatKey* keys, unsigned count, double tick, const Quat& fallback) {
+// The rotation reached from `a` by `f` times the turn that takes `a` to `b` the shorter way, for
+// an f outside 0 to 1. With b a quarter turn from a, f = 2 gives a half turn from a, and f = -1 a
+// quarter turn the other way. The angle itself is scaled, so that a small turn between the keys
+// keeps its speed however far it is continued.
+Quat extrapolateRotation(const Quat& a, const Quat& b, double f) {
+    Quat inverse = a;
+    inverse.Conjugate();
+    Quat turn = b * inverse;
+    if (turn.w < 0) {
+        // The same rotation, by the shorter way round.
+        turn = Quat(-turn.w, -turn.x, -turn.y, -turn.z);
+    }
+    const double sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    if (!(sine > 0)) {
+        return a; // no turn between the keys
+    }
+    const double halfAngle = std::atan2(sine, turn.w) * f;
+    const double s = std::sin(halfAngle) / sine;
+    Quat out = Quat(std::cos(halfAngle), turn.x * s, turn.y * s, turn.z * s) * a;
+    out.Normalize();
+    return out;
+}
+
+Quat sampleRotation(const aiQuatKey* keys, unsigned count, double tick,
+                    const Extrapolation& linear, const Quat& fallback) {
     if (keys == nullptr || count == 0) {
         return fallback;
     }
-    const KeyBracket k = bracketOf(keys, count, tick);
+    const KeyBracket k = bracketOf(keys, count, tick, linear);
     if (k.a == k.b) {
         return toDouble(keys[k.a].mValue);
+    }
+    if (k.f < 0 || k.f > 1) {
+        return extrapolateRotation(toDouble(keys[k.a].mValue), toDouble(keys[k.b].mValue), k.f);
     }
     Quat out;
     Quat::Interpolate(out, toDouble(keys[k.a].mValue), toDouble(keys[k.b].mValue), k.f);
@@ -85,6 +148,68 @@
 
 template <class Key> double lastTime(const Key* keys, unsigned count) {
     return keys != nullptr && count > 0 ? keys[count - 1].mTime : 0.0;
+}
+
+// The ticks from a channel's first key to its last; `last` is below `first` when there is none.
+struct KeySpan {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+};
+
+// A single key has the same value at every time, so it does not widen the span: a resting scale
+// keyed once at tick 0 leaves a motion from tick 5 to 10 its cycle of 5 ticks.
+template <class Key> void widen(KeySpan& span, const Key* keys, unsigned count) {
+    if (keys == nullptr || count < 2) {
+        return;
+    }
+    span.first = std::min(span.first, keys[0].mTime);
+    span.last = std::max(span.last, keys[count - 1].mTime);
+}
+
+KeySpan spanOf(const aiNodeAnim& channel) {
+    KeySpan span;
+    widen(span, channel.mPositionKeys, channel.mNumPositionKeys);
+    widen(span, channel.mRotationKeys, channel.mNumRotationKeys);
+    widen(span, channel.mScalingKeys, channel.mNumScalingKeys);
+    return span;
+}
+
+Extrapolation extrapolationOf(const aiNodeAnim& channel) {
+    Extrapolation linear;
+    linear.before = channel.mPreState == aiAnimBehaviour_LINEAR;
+    linear.after = channel.mPostState == aiAnimBehaviour_LINEAR;
+    return linear;
+}
+
+// The tick at which a channel's keys are read for `tick`: the same one, except outside the keys on
+// a side that repeats, where it is moved into their span by whole cycles. With keys from 0 to 10,
+// tick 15 gives 5 and tick -1 gives 9. All parts share the channel's span and so stay in step.
+double playedTick(const aiNodeAnim& channel, double tick) {
+    const bool before = channel.mPreState == aiAnimBehaviour_REPEAT;
+    const bool after = channel.mPostState == aiAnimBehaviour_REPEAT;
+    if (!before && !after) {
+        return tick;
+    }
+    const KeySpan span = spanOf(channel);
+    const double length = span.last - span.first;
+    if (!(length > 0) || !std::isfinite(length)) {
+        return tick;
+    }
+    const double slack = length * kRepeatSlack;
+    if ((before && tick < span.first - slack) || (after && tick > span.last + slack)) {
+        const double into = std::fmod(tick - span.first, length);
+        return span.first + (into < 0 ? into + length : into);
+    }
+    return tick;
+}
+
+// Whether a channel states that its keys go on, repeated or extrapolated, on either side.
+bool statesMotionOutsideKeys(const aiNodeAnim& channel) {
+    const auto goesOn = [](aiAnimBehaviour state) {
+        return state == aiAnimBehaviour_REPEAT || state == aiAnimBehaviour_LINEAR;
+    };
+    const KeySpan span = spanOf(channel);
+    return span.last > span.first && (goesOn(channel.mPreState) || goesOn(channel.mPostState));
 }
 
 } // namespace
@@ -157,6 +282,15 @@
                              lastTime(channel->mRotationKeys, channel->mNumRotationKeys),
                              lastTime(channel->mScalingKeys, channel->mNumScalingKeys)});
     }
+    const auto outside =
+        std::count_if(m_channels.begin(), m_channels.end(), [](const aiNodeAnim* channel) {
+            return channel != nullptr && statesMotionOutsideKeys(*channel);
+        });
+    if (outside > 0) {
+        notes.apply(format("animation '%s': %u channels state that their keys repeat or "
+                           "extrapolate outside the keyed time",
+                           anim.mName.C_Str(), unsigned(outside)));
+    }
     if (anim.mMeshChannels != nullptr && anim.mNumMeshChannels > 0) {
         notes.drop(format("animation '%s': %u mesh channels (vertex animation): the host keys "
                           "transforms only",
@@ -189,7 +323,10 @@
     // the file's own curve keys is sampled from it instead of Assimp's keys.
     const RestParts& rest = m_restParts[std::size_t(node)];
     const NodeCurves* curves = m_curves[std::size_t(node)];
-    const double tick = seconds * m_ticksPerSecond;
+    // What the channel states for the time outside its keys goes for Assimp's keys only; the
+    // file's own curves are held at their ends.
+    const double tick = playedTick(*channel, seconds * m_ticksPerSecond);
+    const Extrapolation linear = extrapolationOf(*channel);
     double v[4];
     Vec3 position, scale;
     Quat rotation;
@@ -198,22 +335,23 @@
         sampleCurve(curves->translation, seconds, v);
         position = Vec3(v[0], v[1], v[2]);
     } else {
-        position =
-            sampleVector(channel->mPositionKeys, channel->mNumPositionKeys, tick, rest.position);
+        position = sampleVector(channel->mPositionKeys, channel->mNumPositionKeys, tick, linear,
+                                rest.position);
     }
     if (curves != nullptr && !curves->rotation.empty()) {
         sampleCurve(curves->rotation, seconds, v);
         // The curve holds x, y, z, w; Quat takes w first.
         rotation = Quat(v[3], v[0], v[1], v[2]);
     } else {
-        rotation =
-            sampleRotation(channel->mRotationKeys, channel->mNumRotationKeys, tick, rest.rotation);
+        rotation = sampleRotation(channel->mRotationKeys, channel->mNumRotationKeys, tick, linear,
+                                  rest.rotation);
     }
     if (curves != nullptr && !curves->scale.empty()) {
         sampleCurve(curves->scale, seconds, v);
         scale = Vec3(v[0], v[1], v[2]);
     } else {
-        scale = sampleVector(channel->mScalingKeys, channel->mNumScalingKeys, tick, rest.scale);
+        scale = sampleVector(channel->mScalingKeys, channel->mNumScalingKeys, tick, linear,
+                             rest.scale);
     }
     const Mat4 local = compose(position, rotation, scale);
     // A non-finite pose falls back to the rest transform.
